The legend in the packet-trace window says that sent packets are green, received packets are blue and retry counts are red, but the legend itself is written in one colour. A reader has to match colour names to colours without ever seeing them. Show each part of the legend in the colour it describes, including the numbered retry reasons, in both the QIR and the QSER window. The wording and order of the lines must stay as they are, and the opening line and the marks must keep the console's normal colour.

The constructor of TDebugQIRDialog fills StatusConsole with a heading, then kCommonLegend, then either kQirReasons or kQserReasons. The three tables are plain arrays of strings, and each line goes to AddLine with no colour chosen beforehand. Everything therefore comes out in whatever colour the console starts with, and TColorConsole starts with Qt::black.

That is awkward, because colour is what the text is about. It says that packets from the Host are green, that received ones are blue and that the retry line is red, yet all of it is black. TColorConsole already offers SetTextColor, which makes a colour current for what is written next, so the window has what it needs and simply does not use it.

The legend falls into three paragraphs that follow one another. The first three entries of kCommonLegend, counting the blank one, concern sent packets. The next seven concern received packets, including the <OK>, <Err> and <Timeout> tags. The last five introduce the retry counts, and the reasons after "due to:" finish that same sentence. One colour per line expresses this exactly, and no line has to be split.

I considered colouring only the words "green", "blue" and "red". That would break lines into runs written through AddText, and the tables would become harder to read and to keep correct. It would also show less, because a whole paragraph in blue gives a far better idea of a received packet than one blue word does. Colouring whole lines is simpler and more useful.

Another option is to leave the strings alone and cut kCommonLegend into three arrays, with the colour passed for each array. That touches fewer lines, but it scatters one continuous text over several names and moves the colours into the constructor, away from the words they illustrate. I prefer a small LegendLine struct that holds the text and its colour, because a wrong pairing is then visible on the line itself.

The reasons tables take the same type. All their entries are red, so a separate colour argument would also do, but then the constructor would need two ways of writing legend lines. With one type, a single helper, AddLegend, serves all three tables. It is a template on the array size, so it accepts each table directly and needs no separate count.

For the colours I use Qt::darkGreen, Qt::blue and Qt::red. Pure Qt::green is (0, 255, 0), which is hard to read as thin text on a light background, while Qt::darkGreen is (0, 128, 0) and still plainly matches the word "green". Nothing writes a trace into this window at present, so there is no existing packet colour that these three could contradict. Named constants at the top of the file give any later trace code in this file one place to take them from.

SetTextColor stays in force after the call, so the legend must not leave its red behind. Without a restore, pressing Mark on a fresh window would draw the dashed line in red, as if it were a retry count. AddLegend therefore reads TextColor() before its first line and sets that colour again after its last one. Since it restores what it found and does not assume black, it stays right if the console's default colour ever changes.

MarkButtonClick needs no new code, although forcing a neutral colour there looks tempting. SetTextColor also applies its colour to the current selection. If a user had selected part of the legend and then pressed Mark, a call in that handler would repaint the selected text. I leave the handler as a plain AddLine and add a comment that gives this reason. In the constructor the user cannot have selected anything yet, so the calls there are harmless.

Take the line "Packets sent from the Host to the Logger are" in the Qir variant. Under the present loop it is written with Qt::black current. With the new table its entry carries kSentColor, so Qt::darkGreen is current when AddLine runs. The reason "1) Not receiving the Start Byte" changes from black to Qt::red in the same way, and it does so in the Qser variant too, because both reasons tables carry kRetryColor.

Now take a click on Mark straight after the window is built. Today the dashes are black because no colour was ever set. With the new code AddLegend runs twice, once for the common lines and once for the reasons. Each run notes black and puts black back, so TextColor() is Qt::black when the constructor ends and the dashes are black again.

The heading, "QIR packets will be displayed in hex" or its QSER counterpart, belongs to none of the three kinds. It keeps its own AddLine call ahead of the first AddLegend and so stays in the console's normal colour. The blank entries take the colour of the paragraph around them, which has no visible effect and saves a fourth constant that would stand for no particular colour.

The text itself must not move. Each entry still goes through AddLine once and in the same order, so the Qir legend remains 21 lines with the heading and the Qser legend remains 20. Anything that compares the console's plain text should therefore see no difference. The opening comment of the file describes the legend, so it should also mention the colours.

A test should build both variants and check the plain text against the present wording. It should then read the character format of one line from each paragraph and one reason, and expect dark green, blue, red and red. It should also check that TextColor() is Qt::black after construction and that a mark added then is black. The foreground of the written characters probably follows SetTextColor directly, but that belongs to the console and should be confirmed when the test is written.

@@ -1,58 +1,85 @@
 /*
  * Builds a console above a strip of three buttons and fills the console with a legend chosen by
- * the variant. The constructor creates the children without placing them; FormResize does the
- * whole layout from the window's current size, each time a resize event arrives. The buttons act
- * on the console directly, except Done, which first tells the owner through the callback and then
- * closes the window.
+ * the variant. Each paragraph of the legend is written in the colour it describes, so the legend
+ * is its own colour key. The constructor creates the children without placing them; FormResize
+ * does the whole layout from the window's current size, each time a resize event arrives. The
+ * buttons act on the console directly, except Done, which first tells the owner through the
+ * callback and then closes the window.
  */
 #include "applets/common/ui/QIRDebugForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <cstddef>
 
 namespace pallix::applets {
 
 namespace {
+
+// The colours the legend names. The green is the dark one, because pure green is hard to read as
+// text on a light background.
+constexpr Qt::GlobalColor kSentColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kReceivedColor = Qt::blue;
+constexpr Qt::GlobalColor kRetryColor = Qt::red;
+
+// One line of the legend and the colour it is written in.
+struct LegendLine {
+    const char* text;
+    Qt::GlobalColor color;
+};
 
 // Height of the button strip; FormResize takes it off the console's height, so the two always fill
 // the window together.
 constexpr int kPanelHeight = 41;
 
 // Both variants show these lines first. They end in "due to:", so a list of numbered reasons has
-// to follow directly.
-const char* const kCommonLegend[] = {
-    "",
-    "Packets sent from the Host to the Logger are",
-    "preceded by <cmd> and are colored green.",
-    "",
-    "Packets received by the Host are colored blue",
-    "and preceded by:",
-    "",
-    "<OK> if the packet had no errors",
-    "<Err> if the packet had a NAK error or was aborted",
-    "<Timeout> with no packet data if no packet was received",
-    "",
-    "Following received packets, a line of numbers in red,",
-    "and separated by colons, shows the number of packet",
-    "retries due to:",
-    "",
+// to follow directly. A blank line takes the colour of the paragraph around it.
+const LegendLine kCommonLegend[] = {
+    {"", kSentColor},
+    {"Packets sent from the Host to the Logger are", kSentColor},
+    {"preceded by <cmd> and are colored green.", kSentColor},
+    {"", kReceivedColor},
+    {"Packets received by the Host are colored blue", kReceivedColor},
+    {"and preceded by:", kReceivedColor},
+    {"", kReceivedColor},
+    {"<OK> if the packet had no errors", kReceivedColor},
+    {"<Err> if the packet had a NAK error or was aborted", kReceivedColor},
+    {"<Timeout> with no packet data if no packet was received", kReceivedColor},
+    {"", kRetryColor},
+    {"Following received packets, a line of numbers in red,", kRetryColor},
+    {"and separated by colons, shows the number of packet", kRetryColor},
+    {"retries due to:", kRetryColor},
+    {"", kRetryColor},
 };
 
-const char* const kQirReasons[] = {
-    "1) Not receiving the Start Byte",
-    "2) Not receiving a Stop Byte",
-    "3) Sequence number out of order",
-    "4) Command not matching command that was sent",
-    "5) Minor errors",
+const LegendLine kQirReasons[] = {
+    {"1) Not receiving the Start Byte", kRetryColor},
+    {"2) Not receiving a Stop Byte", kRetryColor},
+    {"3) Sequence number out of order", kRetryColor},
+    {"4) Command not matching command that was sent", kRetryColor},
+    {"5) Minor errors", kRetryColor},
 };
 
-const char* const kQserReasons[] = {
-    "1) Not receiving the Start Byte",
-    "2) Not receiving a Stop Byte",
-    "3) Command not matching command that was sent",
-    "4) Minor errors that prompted a retry of the command",
+const LegendLine kQserReasons[] = {
+    {"1) Not receiving the Start Byte", kRetryColor},
+    {"2) Not receiving a Stop Byte", kRetryColor},
+    {"3) Command not matching command that was sent", kRetryColor},
+    {"4) Minor errors that prompted a retry of the command", kRetryColor},
 };
+
+// Writes the lines in their colours, then puts back the colour the console had before, so that
+// the legend does not tint what is written after it.
+template <std::size_t N>
+void AddLegend(TColorConsole& console, const LegendLine (&lines)[N]) {
+    const QColor before = console.TextColor();
+    for (const LegendLine& line : lines) {
+        console.SetTextColor(line.color);
+        console.AddLine(line.text);
+    }
+    console.SetTextColor(before);
+}
 
 }  // namespace
 
@@ -74,11 +101,11 @@
     StatusConsole->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusConsole->AddLine(qir ? "QIR packets will be displayed in hex"
                                : "QSER packets will be displayed in hex");
-    for (const char* line : kCommonLegend) StatusConsole->AddLine(line);
+    AddLegend(*StatusConsole, kCommonLegend);
     if (qir)
-        for (const char* line : kQirReasons) StatusConsole->AddLine(line);
+        AddLegend(*StatusConsole, kQirReasons);
     else
-        for (const char* line : kQserReasons) StatusConsole->AddLine(line);
+        AddLegend(*StatusConsole, kQserReasons);
 
     BottomPanel = new QWidget(this);
     MarkButton = new QPushButton(QStringLiteral("Mark"), BottomPanel);
@@ -111,6 +138,8 @@
 // The legend is not added again afterwards.
 void TDebugQIRDialog::ClearButtonClick() { StatusConsole->Clear(); }
 
+// The mark takes the console's current colour. Setting one here would also recolour whatever text
+// the user has selected.
 void TDebugQIRDialog::MarkButtonClick() { StatusConsole->AddLine(kMarkLine); }
 
 void TDebugQIRDialog::FormResize() {
